The text helpers at the window boundary can hand back part of a text as though it were all of it. controlText measures a control and then reads it, so a text that grows in between comes back cut. wideToUtf8 and utf8ToWide cast the text's size to int without checking it, and they ignore the result of the call that fills the string. A cut folder path looks like a valid one, so this matters. controlText should return the grown text whole, and the two UTF-8 functions should return the whole conversion or an empty string. Ordinary texts must convert as they do today.

Three functions here share one pattern: ask Windows how long the result is, allocate that much, then make a second call that fills the buffer. Each of them trusts the first answer too much. controlText sizes its buffer from GetWindowTextLengthW and accepts whatever GetWindowTextW can fit into it. wideToUtf8 and utf8ToWide size the string from the measuring call and do not look at what the second call returns. In each case the caller receives a string that says nothing about whether it is complete.

The controlText case is the one I care about most. The two calls are separate requests to the control, so another thread can set a new text between them. The existing comment considers only one direction, a reported length that is more than the text read, and using the copied count handles that well. The other direction is not handled: GetWindowTextW silently cuts a text that is too long for the buffer, and the count it returns is then simply the buffer size less one.

Take a control that holds "C:\out" when it is measured, which is 6 units, and suppose it holds "D:\photos", 9 units, by the time it is read. The present buffer has 7 elements, so GetWindowTextW copies 6 units and the NUL, and controlText returns "D:\pho". That is a well-formed path to the wrong folder. The main window reads its destination folder and its CSV path through these helpers, so a cut result could be taken for a real choice.

With a buffer of exactly length + 1, a text that just fits and a text that was cut give the same count. I therefore allocate length + 2. If the count is below size - 1, there was room left over, and the text is certainly whole. If the count reaches size - 1, I cannot be sure, so I double the size and read again. In the example the first read has size 8 and returns 7 units, "D:\phot", which is not accepted. The second read has size 16 and returns 9 units, so controlText gives "D:\photos".

I considered measuring again after a full buffer instead of doubling. That leaves the same gap between measuring and reading, and a text that keeps growing could win every time. Doubling relies only on the read itself, and it also bounds the loop: once the size is above INT_MAX / 2, the function gives up and returns an empty string. In the normal case, where nothing changes between the calls, the first read is accepted, so the number of calls to Windows stays at two.

The UTF-8 pair has a different weakness. Both functions cast text.size() to int with no check. In a 64-bit build, a std::string of 4294967301 bytes becomes a length of 5 after the cast, and utf8ToWide converts the first five bytes and returns that as the result. Nobody is likely to pass such a text in ordinary use, but the answer is wrong in the same misleading way as a cut path. Under the new lines, a size above INT_MAX gives an empty string, which these functions already use for failure.

The ignored second call is the smaller half of that problem. The string is created full of NULs at the measured size, so if the filling call failed, the caller would get a string of the right length with no text in it. I do not expect that after a successful measurement, since the input and the flags are the same. Still, comparing the second count with the first costs nothing, and a mismatch can then end in an empty string like any other failure.

Because both directions need the same size check, the same measuring step and the same comparison, I want those written once. A small template in an anonymous namespace, convertWhole, takes the source length and a callable that wraps the Windows function. wideToUtf8 and utf8ToWide then contain only their own call, and its argument list appears once in each instead of twice, so the two calls cannot drift apart. I keep controlText out of the template, because a control's text can change between calls and needs a retry, whereas the input of a conversion is fixed.

Ordinary results do not move. L"a图" still measures 4 bytes in UTF-8, one for the letter and three for the other character, and the second call still writes those 4 bytes into a string of size 4. An empty text still gives an empty string without calling Windows. The flags stay at 0, so malformed input is treated as it is now. In controlText, a length of 0 or less still returns an empty string at once, and a failed read still gives an empty string.

The signatures stay as they are, so no caller has to change. controlText now reads straight into the std::wstring that it returns, which makes the std::vector buffer unnecessary, and the include goes with it. The old comment in controlText explains only the over-reported length, so it has to cover growth as well.

A test should pin down the growth case without depending on thread timing. A test window whose procedure answers WM_GETTEXTLENGTH with 6 and WM_GETTEXT with the 9 units of "D:\photos", cut to the buffer it is given, reproduces it every time, and controlText must return all 9 units. A second case should report a length larger than the text and expect just the text. For the UTF-8 pair, round trips of an empty string, plain ASCII and L"a图" are enough. The size limit needs more than 2 GB of input, so I would leave that to review.

@@ -5,7 +5,26 @@
 
 #include <climits>
 #include <cstring>
-#include <vector>
+
+namespace {
+
+// Runs a Windows conversion twice: without a buffer to measure the output, then into a string of
+// that size. convert takes the source length, the output and the output size, and returns the count
+// it wrote, or 0 on failure. The result is the whole conversion or an empty string, never a part.
+template <typename Result, typename Convert>
+Result convertWhole(size_t length, Convert convert) {
+    // The Windows functions take an int. A larger size could turn into a small one in the cast, and
+    // only the start of the text would be converted.
+    if (length == 0 || length > INT_MAX) return Result();
+    int sourceLength = static_cast<int>(length);
+    int measured = convert(sourceLength, nullptr, 0);
+    if (measured <= 0) return Result();
+    Result out(static_cast<size_t>(measured), typename Result::value_type());
+    if (convert(sourceLength, &out[0], measured) != measured) return Result();
+    return out;
+}
+
+}  // namespace
 
 std::wstring engineToWide(const char* text, size_t length) {
     // Null text, zero length and lengths above INT_MAX / 4 give an empty result, as does a failed
@@ -54,13 +73,23 @@
 }
 
 std::wstring controlText(HWND control) {
-    // The length may be more than the text read, so the returned string uses what GetWindowTextW
-    // actually copied.
+    // The length is only a first guess. It may be more than the text read, so the returned string
+    // uses what GetWindowTextW actually copied; and the text may grow before it is read.
     int length = GetWindowTextLengthW(control);
     if (length <= 0) return std::wstring();
-    std::vector<wchar_t> buffer(static_cast<size_t>(length) + 1);
-    int got = GetWindowTextW(control, buffer.data(), length + 1);
-    return std::wstring(buffer.data(), got > 0 ? static_cast<size_t>(got) : 0);
+    // Room for the NUL and one unit more: a read that leaves that unit free was not cut.
+    int size = length + 2;
+    for (;;) {
+        std::wstring text(static_cast<size_t>(size), L'\0');
+        int got = GetWindowTextW(control, &text[0], size);
+        if (got < size - 1) {
+            text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+            return text;
+        }
+        // The buffer is full, so the text may be cut: read it again with twice the room.
+        if (size > INT_MAX / 2) return std::wstring();
+        size *= 2;
+    }
 }
 
 std::string controlEngineText(HWND control) {
@@ -77,23 +106,13 @@
 }
 
 std::string wideToUtf8(const std::wstring& text) {
-    if (text.empty()) return std::string();
-    // The first call only measures the output. A count of 0 means failure and gives an empty
-    // string; the second call fills the buffer that size.
-    int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr,
-                                nullptr);
-    if (n <= 0) return std::string();
-    std::string out(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &out[0], n, nullptr, nullptr);
-    return out;
+    return convertWhole<std::string>(text.size(), [&text](int length, char* out, int size) {
+        return WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out, size, nullptr, nullptr);
+    });
 }
 
 std::wstring utf8ToWide(const std::string& text) {
-    if (text.empty()) return std::wstring();
-    // Measures and then converts, as wideToUtf8 does. Failure gives an empty string.
-    int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    if (n <= 0) return std::wstring();
-    std::wstring out(static_cast<size_t>(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &out[0], n);
-    return out;
+    return convertWhole<std::wstring>(text.size(), [&text](int length, wchar_t* out, int size) {
+        return MultiByteToWideChar(CP_UTF8, 0, text.data(), length, out, size);
+    });
 }
